The tests for whole-file saving only try bytes that are handed over at once. Saving bytes that arrive piece by piece, as when a large file is copied, is declared to give the same guarantees, but nothing here checks that. A fault there could leave a user with a short file or a misleading reason. Please cover it: a good write stores exactly the bytes, a disk that fills up keeps the old file and gives the reason, and a source that cannot be read to its end does likewise, with the source's own reason.

The checks around the failing device call `Platform::writeWholeFile` with a save file and then confirm three things: the reason is "No space left on device", the old file is unchanged, and P.TXT is the only file in the folder. The success test writes through a path and confirms the exact bytes and an untouched reason. Both hand over the complete content in one call.

The header also declares an overload that takes a `NextPiece`, a function that yields one piece per call and an empty piece at the end, or returns false with its own reason. It promises the same result as the other overloads, and it is meant for copying large files. That overload has a failure the others cannot have: the source can break after part of the data has already gone to the save file. The present checks pin down none of this.

The new cases belong beside the existing ones, because the promise is "the same". I therefore extend the failing-device test and the exact-bytes test with a piecewise write each, and I add one separate test for the broken source. Copying the two existing tests under new names would repeat their setup without saying anything more. The overloads may well share code internally, but that has to be checked, and a test should not depend on it.

Both extended tests need a source, so a small helper, `inPieces`, returns a `NextPiece` that walks through a `QByteArray`. Each call takes `bytes.mid(at, size)` and moves `at` forward by the size of that piece. Once `at` reaches the end, `mid` gives an empty array, which is exactly the end signal the interface asks for, so the helper needs no special case. It captures the bytes by value, so the returned function does not depend on the lifetime of the caller's array.

Take a text of 20 bytes with a piece size of 4. The helper gives five full pieces and then an empty one, so the end falls exactly on a piece boundary. A text of 3 bytes gives one short piece and then the empty one, and an empty text gives the empty piece on the first call, which must still produce an empty file. The present success lines only check these contents through the path overload. The new lines write them to a second file, Pieces.TXT, so that a piecewise write that did nothing could not pass on the content the first write had just stored in P.TXT.

For the full disk I use pieces of 4096 bytes. If the device accepts 4096 bytes, the first piece fits completely and the refusal comes at the start of the second. If it accepts a single byte, the refusal falls inside the first piece. In both situations the reason must be the device's words, so I clear `reason` before the second write; otherwise the text left by the first write would satisfy the check by itself. The old bytes and the folder listing are checked again afterwards, since a leftover temporary copy is part of what must not happen.

For the broken source, the function gives 0, 1 or 3 good pieces of 4096 bytes and then returns false with "Input/output error". Zero covers a source that fails before any data arrives, while 1 and 3 cover a failure after some data was accepted. With 3 good pieces, 12288 bytes have been handed over, yet P.TXT must still hold its short old text, and the reason must be the source's. A generic write error or an empty string would hide from the user that the file being read is at fault.

Everything here follows from the declared behaviour, so the program itself needs no change. The opening comment should mention pieces and failing sources, because it summarises what these tests cover. The existing checks keep their inputs and expectations, and the new ones use only Qt types and `Platform` declarations that the tests already include.

@@ -1,5 +1,6 @@
 // Writing a file whole: a write that fails part way, at once or at the flush leaves the old
 // file byte for byte, no temporary copy, and the reason; a good write replaces it exactly.
+// The same holds for bytes that come in pieces, also when their source fails part way.
 // A file that cannot be saved is told once, until it has been saved again.
 #include "platform/Ui.h"
 #include "platform/WholeFile.h"
@@ -42,6 +43,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A source that gives the bytes in pieces of at most `size`, then the empty one that ends them.
+Platform::NextPiece inPieces(const QByteArray &bytes, qsizetype size)
+{
+    return [bytes, size, at = qsizetype(0)](QByteArray &piece, QString &) mutable {
+        piece = bytes.mid(at, size);
+        at += piece.size();
+        return true;
+    };
 }
 
 TEST(WholeFile, AFailingDeviceKeepsTheOldFileAndSaysWhy)
@@ -63,6 +74,13 @@
         EXPECT_EQ(reason, QStringLiteral("No space left on device"));
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("P.TXT")});
+
+        FillingSaveFile pieceFile(path, accept);
+        reason.clear();
+        EXPECT_FALSE(Platform::writeWholeFile(pieceFile, inPieces(next, 4096), &reason));
+        EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+        EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("P.TXT")});
     }
 }
 
@@ -75,6 +93,40 @@
         ASSERT_TRUE(Platform::writeWholeFile(path, bytes, &reason));
         EXPECT_EQ(reason, QStringLiteral("untouched"));
         EXPECT_EQ(readAll(path), bytes);
+
+        QSaveFile pieceFile(dir.filePath(QStringLiteral("Pieces.TXT")));
+        ASSERT_TRUE(Platform::writeWholeFile(pieceFile, inPieces(bytes, 4), &reason));
+        EXPECT_EQ(reason, QStringLiteral("untouched"));
+        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Pieces.TXT"))), bytes);
+    }
+}
+
+// A source that cannot be read to its end fails the write with its own reason, however many
+// good pieces came before.
+TEST(WholeFile, AFailingSourceKeepsTheOldFileAndSaysWhy)
+{
+    const QByteArray old = "WAIT(1)\r\nEND\r\n";
+    for (const int good : {0, 1, 3}) {
+        SCOPED_TRACE(good);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P.TXT"));
+        ASSERT_TRUE(Platform::writeWholeFile(path, old));
+        int given = 0;
+        const Platform::NextPiece next = [&given, good](QByteArray &piece, QString &why) {
+            if (given == good) {
+                why = QStringLiteral("Input/output error");
+                return false;
+            }
+            ++given;
+            piece = QByteArray(4096, 'x');
+            return true;
+        };
+        QSaveFile file(path);
+        QString reason;
+        EXPECT_FALSE(Platform::writeWholeFile(file, next, &reason));
+        EXPECT_EQ(reason, QStringLiteral("Input/output error"));
+        EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("P.TXT")});
     }
 }
 
